The tests of the data folder view check that a typed base name reaches the registry file at Enter. The view also promises to write it when the box is left, after a short pause in typing, and when the rules are committed from outside, and a click on an option should carry a typed name along. Cover these ends of an edit for both base names, and check that a commit with nothing changed writes nothing. A registry test that stops at a failed assertion must not leave its registry behind for later tests.

The registry test covers two ways for a rule to reach the file. It clicks an option and looks for the flag on disk, and it types into each base name box, checks that the file is unchanged, presses `Key_Return` and checks that the file differs. The comment at the top of the file even says that a typed name reaches the registry file only when Enter ends the edit.

That statement is narrower than what the view promises. `DataStoreView` is documented to write when a base name box is left, after a pause of `WriteDelayMs` in typing, and when the window calls `CommitRules` on its way out. If any of these three stopped working, the present test would still pass, because each typed name in it is followed by Enter.

These ways matter because a user seldom presses Enter in such a box. Someone who types a new base name and moves on to another field relies on the focus change or on the pause. If that write is lost, the example on screen looks right, but the next start brings the old name back.

There is a second weakness in how the present test handles the registry. `LocationsManager` is process-wide, and the test drops it with `destroy()` as its last statement. `ASSERT_TRUE(location)` and `ASSERT_TRUE(restored)` both return early on failure, so the registry restored from this test's file then stays alive for whatever test runs next in the process. More registry tests would multiply that risk if each one repeated the pattern.

The pieces the new cases need already exist as local code: the restore and `Add` at the start, the `registered` lambda and the `stored` lambda. Copying them into each new test would be the quickest way, but three copies of the same setup would drift apart. I move them into a fixture derived from `DataStoreViewTest`, so that `Open`, `Find` and `Type` stay available and the tests that need no registry do not pay for one.

In `DataStoreViewRegistryTest`, `SetUp` restores the registry from a file in `m_store` and adds the folder, and `TearDown` destroys it. GoogleTest runs `TearDown` after a fatal failure as well, so the early returns no longer leak. Views that are local to a test body are gone by then, so no view outlives the registry it writes to.

`Restart` drops the registry and restores it from the file. It serves both the first setup and the later proof that an edit was on disk and not just in memory. `Stored` uses `TempTree::Read`, which reads the whole file in binary mode just as the lambda did, so the byte-for-byte comparisons keep their meaning. The `<fstream>` include then has no user here, and `<filesystem>` takes its place.

The existing test keeps every check it has: the two flag searches, the unchanged file while typing, the changed file after Enter, and all checks on the restored rules and the example lines. Its calls simply go to the fixture. It runs under the new fixture's name, which matters only to someone who selects tests by suite name.

The other ends go into one table, with a function per case that ends the edit, and each case runs once for `txtDataBase` and once for `txtEventBase`. Take the case of leaving the data box, with " left " typed. Under the present lines nothing exercises this; the closest input is " run " followed by Enter, which is restored as "run". Under the new lines the file must equal `before` after typing, must differ once the box receives its `FocusOut`, and the restored `DataLogBaseName()` must be "left".

For leaving the box I send a `QFocusEvent` directly instead of moving the focus with `setFocus`. Real focus events need an active window, and whether a test window becomes active depends on the platform plugin and the window manager. The view probably listens to `editingFinished`, which `QLineEdit` emits from its focus-out handling, so the direct event takes the same path.

The pause needs real time. `QTest::qWaitFor` returns as soon as the file changes, so each box costs roughly one `WriteDelayMs`, which is 1000 ms. The upper bound of five times that value is used up only when the write never comes. I do not assert that the write waits for at least the full delay, nor that each key restarts it, because such checks depend on how busy the machine is.

The click case has its own trap. The click changes `InsertDeviceName`, so the file differs from `before` even if the typed name is left out. Restoring the file and comparing the base name with "clicked" closes that gap. A view that wrote the name only while being destroyed could still hide the fault, so I keep the contents as `written` while the view is open and require the file to be the same after it has closed. `click()` does not move the focus either, so the box is not left by accident.

A commit with nothing to write needs a different observation, because rewriting the same rules would give the same bytes. I remove the file first, so that any write brings it back. After opening the view and calling `CommitRules`, the file must still be absent. A click on `chkIncludeDeviceName` must then create it, which also shows that the registry can write to that path, and after a second removal another commit must again leave it absent.

I leave failed writes out. They are announced through the prompter, and how a test would stand in for it has to be checked separately. The comment at the top of the file has to change as well, since its claim that only Enter writes a typed name would contradict the new cases; it now names the ends of an edit and the fixture that the registry tests share.

@@ -3,8 +3,9 @@
  * sample recording, renders the sample's data and event destination paths from the folder's
  * PathBuilder, and writes each control's change straight into those rules. Filling the controls on
  * open writes nothing; clicks take effect at once, while a typed base name is trimmed and reaches
- * the registry file only when Enter ends the edit. Rules are compared as a seven-field tuple, and
- * one test checks they survive saving and restoring the locations registry.
+ * the registry file when its edit ends: at Enter, on leaving the box, after a pause in typing, or
+ * at a click or a commit that follows it. Rules are compared as a seven-field tuple. The tests of
+ * the registry file share a fixture that registers the folder and restores the registry from disk.
  */
 #include "shell/views/DataStoreView.h"
 
@@ -19,12 +20,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <tuple>
 
@@ -79,9 +81,46 @@
     }
 
     vtx::test::TempTree m_tree;
+    std::shared_ptr<vtx::Repository> m_folder;
+};
+
+// The folder as an entry of the process-wide registry, whose file lies in a tree of its own.
+class DataStoreViewRegistryTest : public DataStoreViewTest {
+protected:
+    void SetUp() override
+    {
+        DataStoreViewTest::SetUp();
+        Restart();
+        ASSERT_TRUE(vtx::LocationsManager::instance().Add("Field Data", m_tree.Root(), vtx::DATA_FOLDER));
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its registry to the next one.
+    void TearDown() override { vtx::LocationsManager::destroy(); }
+
+    // Drops the registry and restores it from the file, as the next start of the program does.
+    void Restart()
+    {
+        vtx::LocationsManager::destroy();
+        vtx::LocationsManager::instance().Restore(m_store.Path(RegistryFile));
+    }
+
+    // Finds the folder by path among the data folders of the registry as it is now, so the same
+    // lookup works again after a restart.
+    std::shared_ptr<vtx::Location> Registered() const
+    {
+        for (const auto& location : vtx::LocationsManager::instance().GetLocations(vtx::DATA_FOLDER)) {
+            if (location->Path() == m_tree.Root())
+                return location;
+        }
+        return nullptr;
+    }
+
+    // The whole registry file as it is on disk at the moment of the call.
+    std::string Stored() const { return m_store.Read(RegistryFile); }
+
+    static constexpr char RegistryFile[] = "locations.xml";
     // Holds the registry file.
     vtx::test::TempTree m_store;
-    std::shared_ptr<vtx::Repository> m_folder;
 };
 
 TEST_F(DataStoreViewTest, ShowsTheFolderAndTheSampleRecording)
@@ -250,54 +289,32 @@
 // registry file, and a view opened on the restored folder shows it.
 // Each edit is in the registry file when it ends (a click at once, a base
 // name at Enter): the next start finds it without a save at the close.
-TEST_F(DataStoreViewTest, EditsReachTheRegistryFileWhenTheyEnd)
-{
-    const std::string file = m_store.Path("locations.xml");
-    vtx::LocationsManager::destroy();
-    // The registry is destroyed and restored from a file in the separate store tree, so the later
-    // checks can read that file to see what was written.
-    vtx::LocationsManager::instance().Restore(file);
-    ASSERT_TRUE(vtx::LocationsManager::instance().Add("Field Data", m_tree.Root(), vtx::DATA_FOLDER));
-    // Finds the folder by path among the data folders of the registry as it is now, so the same
-    // lookup works again after a restore.
-    const auto registered = [&]() -> std::shared_ptr<vtx::Location> {
-        for (const auto& location : vtx::LocationsManager::instance().GetLocations(vtx::DATA_FOLDER)) {
-            if (location->Path() == m_tree.Root())
-                return location;
-        }
-        return nullptr;
-    };
-    {
-        const auto location = registered();
+TEST_F(DataStoreViewRegistryTest, EditsReachTheRegistryFileWhenTheyEnd)
+{
+    {
+        const auto location = Registered();
         ASSERT_TRUE(location);
         DataStoreView view(location);
         view.show();
-        // Reads the whole registry file as it is on disk at the moment of the call.
-        const auto stored = [&file] {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
         // A click is written at once: the file holds the new flag before the next step.
         Find<QCheckBox>(view, "chkIncludeDeviceName")->click();
-        EXPECT_NE(stored().find("<_insertDeviceName>1<"), std::string::npos);
+        EXPECT_NE(Stored().find("<_insertDeviceName>1<"), std::string::npos);
         Find<QCheckBox>(view, "chkIncludeSerialNo")->click();
         Find<QRadioButton>(view, "radioSplitDateDir")->click();
-        EXPECT_NE(stored().find("<_splitDirDate>1<"), std::string::npos);
+        EXPECT_NE(Stored().find("<_splitDirDate>1<"), std::string::npos);
         // Typing alone leaves the file byte for byte as it was; Enter ends the edit and writes it.
         for (const auto& [box, text] : {std::pair{"txtDataBase", " run "}, std::pair{"txtEventBase", "marks"}}) {
-            const std::string before = stored();
+            const std::string before = Stored();
             Type(Find<QLineEdit>(view, box), QString::fromLatin1(text));
-            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(Stored(), before);
             QTest::keyClick(Find<QLineEdit>(view, box), Qt::Key_Return);
-            EXPECT_NE(stored(), before);
+            EXPECT_NE(Stored(), before);
         }
     }
     // Dropping the registry and restoring it from the same file proves the edits were on disk, not
     // only in memory.
-    vtx::LocationsManager::destroy();
-
-    vtx::LocationsManager::instance().Restore(file);
-    const auto restored = registered();
+    Restart();
+    const auto restored = Registered();
     ASSERT_TRUE(restored);
     const vtx::PathBuilder& rules = *restored->PathBuilder();
     // ' run ' is stored trimmed; the serial box was clicked off from its default, and split
@@ -316,8 +333,81 @@
     // base names.
     EXPECT_EQ(DataLine(view), QStringLiteral("./ZT-QRT-7729/2010/05/07/run12345.csv"));
     EXPECT_EQ(EventLine(view), QStringLiteral("./ZT-QRT-7729/2010/05/07/marks12345.csv"));
-    // Destroyed again so the registry restored from this test's file does not outlive the test.
-    vtx::LocationsManager::destroy();
+}
+
+// Enter is not the only end of typing: leaving the box, a pause, a click on an option and the
+// window's commit each write the typed name as well.
+TEST_F(DataStoreViewRegistryTest, EveryOtherEndOfTypingWritesTheBaseName)
+{
+    // The file as it was before the edit of the running case.
+    std::string before;
+    struct Case {
+        const char* name;
+        std::function<void(DataStoreView&, QLineEdit*)> end;
+        std::string base;
+    };
+    const std::vector<Case> cases = {
+        {"leaving the box",
+         [](DataStoreView&, QLineEdit* box) {
+             // Sent straight to the box, so that the window need not be the active one.
+             QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+             QCoreApplication::sendEvent(box, &leave);
+         },
+         "left"},
+        {"pause in typing",
+         [&](DataStoreView&, QLineEdit*) {
+             // Ends as soon as the file changes; the limit counts only when no write comes.
+             EXPECT_TRUE(QTest::qWaitFor([&] { return Stored() != before; }, 5 * DataStoreView::WriteDelayMs));
+         },
+         "paused"},
+        {"click on an option",
+         [](DataStoreView& view, QLineEdit*) { Find<QCheckBox>(view, "chkIncludeDeviceName")->click(); }, "clicked"},
+        {"commit", [](DataStoreView& view, QLineEdit*) { view.CommitRules(DataStoreView::Say::Now); }, "committed"},
+    };
+    for (const Case& c : cases) {
+        for (const bool data : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (data ? ", data" : ", event"));
+            std::string written;
+            {
+                const auto location = Registered();
+                ASSERT_TRUE(location);
+                DataStoreView view(location);
+                view.show();
+                auto* box = Find<QLineEdit>(view, data ? "txtDataBase" : "txtEventBase");
+                before = Stored();
+                Type(box, QString::fromStdString(" " + c.base + " "));
+                EXPECT_EQ(Stored(), before);
+                c.end(view, box);
+                written = Stored();
+                EXPECT_NE(written, before);
+            }
+            // The end of the edit wrote everything; closing the view had nothing to add.
+            EXPECT_EQ(Stored(), written);
+            Restart();
+            const auto restored = Registered();
+            ASSERT_TRUE(restored);
+            const vtx::PathBuilder& rules = *restored->PathBuilder();
+            EXPECT_EQ(data ? rules.DataLogBaseName() : rules.EventBaseName(), c.base);
+        }
+    }
+}
+
+// Equal contents would hide a needless write, so the file is taken away before each commit: a
+// write would bring it back.
+TEST_F(DataStoreViewRegistryTest, ACommitWithoutAChangeWritesNothing)
+{
+    const auto location = Registered();
+    ASSERT_TRUE(location);
+    DataStoreView view(location);
+    view.show();
+    ASSERT_TRUE(std::filesystem::remove(m_store.Path(RegistryFile)));
+    view.CommitRules(DataStoreView::Say::Now);
+    EXPECT_FALSE(m_store.Exists(RegistryFile));
+    // The click writes its own change, which leaves nothing for the commit after it.
+    Find<QCheckBox>(view, "chkIncludeDeviceName")->click();
+    ASSERT_TRUE(std::filesystem::remove(m_store.Path(RegistryFile)));
+    view.CommitRules(DataStoreView::Say::Now);
+    EXPECT_FALSE(m_store.Exists(RegistryFile));
 }
 
 // A base name holds only what the registry file can: a control character,
